Parsing a ZIP header into a TZipHeader that already holds another record leaves parts of the old record behind. After a local header parse, MadeByVersion, the comment length, the disk start, the attributes and the local header offset still show the earlier values, although ZipHeaders.h says that these fields stay zero for a local header. After a local or central parse, the earlier name, extra field and comment bytes also remain. A parsed header should describe just the record it was read from, whatever the struct held before. Parsing into a fresh struct must give the same result as today.

ParseLocalHeaderFixed writes into a TZipHeader that the caller supplies, and it sets only the fields that a local header carries. Its own comment admits the consequence: MadeByVersion, the comment length, the disk start, the attributes and the offset keep whatever Header held before. That contradicts ZipHeaders.h, which describes a local header as one whose central-only fields stay zero. The promise holds only when the caller passes a fresh struct, because the default member initialisers do the zeroing and the parser does not.

The variable parts have the same weakness in both parsers. A fixed-part parse stores the new FileNameLength and ExtraFieldLength, but FileName, ExtraField and FileComment still hold the bytes of the earlier record until the caller replaces them. If a caller skips the read when a length is zero, which is a natural thing to write, the old bytes survive for good. The struct then pairs a length of zero with a name that belongs to another entry.

Take a struct that was filled from a central header with MadeByVersion 0x0314, FileCommentLength 5, LocalHeaderOffset 0x1000 and FileName "a.txt". Now parse a local header into it whose first two bytes are 14 00 and whose name length is zero. Today RequiredVersion becomes 20 and FileNameLength becomes 0, but MadeByVersion stays 0x0314, FileCommentLength stays 5, LocalHeaderOffset stays 0x1000 and FileName stays "a.txt". With the fix, RequiredVersion is still 20 and FileNameLength still 0, while the other three numbers are 0 and FileName is empty.

The second case is two central headers in a row through the same struct. The central parser overwrites the fixed numbers, MadeByVersion and LocalHeaderOffset among them, so no number goes stale there. If the first entry had the comment "old" and the second has FileCommentLength 0, the struct today reports length 0 beside a FileComment of "old". With the fix FileComment is empty straight after the parse. The central parser therefore needs only the variable parts cleared, whereas the local parser needs those and the central-only numbers.

The shortest alternative is to assign a default TZipHeader to Header at the top of each parser. It would give the same values, and it would also cover any field that is added to the struct later. I prefer to clear the members explicitly, because clear() on the strings and the vector normally keeps their capacity, and that helps the very caller who reuses one struct over many entries. Spelling out the numbers also records which fields a local header lacks. The price is that a new central-only field must be added to that list by hand. Leaving the reset to callers is worse, since each of them would have to know which fields a parser skips.

The clearing has to happen inside the parsers, before the caller reads the variable bytes. That order suits normal use, because the lengths of those bytes are known only after the fixed part is parsed. ZipExtract.cpp passes a LocalHeader to the local parser, and ZipFile.cpp passes a header to the central one. Both probably fill the name and extra field afterwards, but I still have to check that neither puts anything into the struct beforehand and expects to find it later.

A fresh struct already has zeros and empty containers, so clearing it changes nothing, and the signatures stay as they are. The visible difference is confined to a reused struct. The comment above ParseLocalHeaderFixed becomes false and has to state the new guarantee, and the overview at the top of the source should mention it too, because it is part of what a caller may rely on.

A test should fill every member of a TZipHeader with nonzero or nonempty values, parse a local header into it, and check that the six central-only numbers are zero and the three variable parts are empty. A companion test should do the same with a central header, checking that its numbers come from the new bytes and that the variable parts are empty. Comparing each result with a parse into a fresh struct would state the guarantee most directly.

@@ -4,7 +4,9 @@
  * record's four-byte signature, so the caller checks the signature first and must supply every
  * fixed byte of that record; no length is checked here. The end record, the central header and the
  * local header each have their own offset table, because the same fields sit at different places
- * in each. Name decoding and method names complete the helpers.
+ * in each. A file header parse leaves nothing of an earlier record in its target: fixed fields the
+ * record does not carry become zero, and the name, the extra field and the comment become empty
+ * until the caller reads them. Name decoding and method names complete the helpers.
  */
 #include "zip/ZipHeaders.h"
 
@@ -56,6 +58,24 @@
 constexpr std::size_t kLdhNameLengthOfs = 22;
 constexpr std::size_t kLdhExtraLengthOfs = 24;
 
+// Empties the parts whose bytes follow the fixed ones. The caller reads them after the parse, once
+// their lengths are known. clear() is used so that a reused header can keep its buffers.
+void ClearVariableParts(TZipHeader& Header) {
+    Header.FileName.clear();
+    Header.ExtraField.clear();
+    Header.FileComment.clear();
+}
+
+// Zeroes the fixed fields that a central header carries and a local header does not.
+void ClearCentralOnlyFields(TZipHeader& Header) {
+    Header.MadeByVersion = 0;
+    Header.FileCommentLength = 0;
+    Header.DiskNumberStart = 0;
+    Header.InternalAttributes = 0;
+    Header.ExternalAttributes = 0;
+    Header.LocalHeaderOffset = 0;
+}
+
 }  // namespace
 
 std::uint16_t GetLE16(const std::uint8_t* p) {
@@ -83,7 +103,10 @@
     return h;
 }
 
+// The central header carries every fixed field, so only the variable parts can be left over from an
+// earlier record; they are emptied here and stay empty until the caller reads them.
 void ParseCentralHeaderFixed(const std::uint8_t* p, TZipHeader& Header) {
+    ClearVariableParts(Header);
     Header.MadeByVersion = GetLE16(p + kCdhMadeByOfs);
     Header.RequiredVersion = GetLE16(p + kCdhVersionNeededOfs);
     Header.Flag = GetLE16(p + kCdhFlagOfs);
@@ -102,9 +125,12 @@
     Header.LocalHeaderOffset = GetLE32(p + kCdhLocalHeaderOfs);
 }
 
-// Only the fields the local header carries are set. MadeByVersion, the comment length, the disk
-// start, the attributes and the offset keep whatever Header held before.
+// Only the fields the local header carries are read. MadeByVersion, the comment length, the disk
+// start, the attributes and the offset become zero, and the variable parts become empty, whatever
+// Header held before.
 void ParseLocalHeaderFixed(const std::uint8_t* p, TZipHeader& Header) {
+    ClearCentralOnlyFields(Header);
+    ClearVariableParts(Header);
     Header.RequiredVersion = GetLE16(p + kLdhVersionNeededOfs);
     Header.Flag = GetLE16(p + kLdhFlagOfs);
     Header.CompressionMethod = GetLE16(p + kLdhMethodOfs);
